When a host registers a credential, the relying party's name, the user name and the user's display name are taken over at whatever length the host sends. A single request can therefore put kilobytes of purely descriptive text into the credential. Please limit each of these three names to 64 bytes of UTF-8 when a make-credential request is read. A longer name should be shortened, not refused, and the result must stay readable: no broken code points, and no accent separated from its letter where that can be avoided. Names that already fit, and both ids, must come through unchanged.

readRelyingParty takes the name from the rp map with rp.text(named("name"), Need::Optional) and assigns the result directly to credential.rpName. readUser does the same for credential.userName and credential.userDisplayName. None of the three assignments looks at the length. The user id next to them is treated differently: kLongestUserId is 64, and a longer id makes the request fail with InvalidLength. So the identifier has a bound, while the text that only describes it has none.

What bounds the names today is the transport. CtapHid accepts messages of up to 7609 bytes, so one name can fill several thousand of them. A Credential is what the credentials file keeps, and KeyStore reads that file anew on each call, so an oversized name is carried along long after the registration is over. It probably also appears wherever the user is asked to confirm, where a few kilobytes of text help nobody.

The first decision is whether to refuse or to shorten. The user id suggests refusing with InvalidLength, but the two cases differ. A shortened id would identify another user, so failing is the only honest answer there. A shortened name still describes the same user, and WebAuthn explicitly lets an authenticator truncate these names as long as it keeps at least 64 bytes. If I refused, registrations that work today would start to fail over a label. So I shorten, and no new status reaches the host.

The limit is 64 bytes of UTF-8, not 64 QChars. UTF-8 is what a CBOR text string contains, so it is the unit in which the standard speaks of this limit. Counting QString::size() instead would let 64 CJK characters through at 192 bytes. I add a constant kLongestName beside kHashSize, because both the rp and the user reader depend on it, and its comment states the unit and what happens to longer names.

The harder part is where to cut. Taking the first 64 bytes of toUtf8() and converting them back can split a code point, which leaves a replacement character at the end of the name. Cutting between code points avoids that, but it can still separate a base letter from a combining mark. The name then ends in a different letter from the one the user wrote. I therefore prefer grapheme boundaries, which QTextBoundaryFinder from Qt Core provides. The file already builds on Qt Core, so this costs one more include and no new dependency.

Grapheme boundaries alone have one bad case. A letter can carry any number of combining marks, and the whole sequence counts as a single grapheme. If the first grapheme of a name already takes more than 64 bytes, no grapheme boundary after the start fits, and the name would become empty. An empty name looks as if the host had sent none, which is worse than losing a few marks. In that case I fall back to code point boundaries. A code point takes at most four bytes in UTF-8, so that cut always keeps something.

The two kinds of cut differ only in where they may fall, so I separate the positions from the measuring. characterEnds and codePointEnds each return the positions at which a piece of the name ends. fittingPrefix walks over such a list, adds up the UTF-8 size of each piece and stops before the total exceeds kLongestName. The function shortened chooses between them: it returns the name as it is when it fits, then tries graphemes, and uses code points only when that result is empty. In codePointEnds a high surrogate is taken together with the unit after it, so a pair is never split.

A small readName combines reading the optional text with shortening it, and all three assignments call it. That keeps the limit in one place, and the two readers stay as short as they are now. I considered putting the limit into CborFields::text itself, but that function also reads the relying party id, which must never be cut. The class also belongs to another header, and its contract is about types, not about lengths.

A plain example is a user map whose name is 70 times the letter a. At present credential.userName holds all 70 letters. With the limit it holds the first 64, and the status is the same as before, because shortening never calls fail. A name of exactly 64 such letters fits, so shortened returns it untouched. A two-byte letter makes the unit visible: 40 times é in its precomposed form is 80 bytes, and 32 of them remain, which is exactly 64 bytes.

The second example shows the boundary rule. Take 63 times the letter a, followed by e and the combining acute accent U+0301. That is 63 plus 1 plus 2, so 66 bytes, and today all of it is stored. A cut between code points would keep 64 bytes and end in a bare e. With grapheme boundaries the e and its accent are one piece of 3 bytes that no longer fits, so the result is the 63 letters a. For the fallback, an e followed by 40 such accents is a single grapheme of 81 bytes. The code point cut keeps the e and 31 accents, which is 63 bytes, because one more accent would make 65.

Missing and mistyped names need no special treatment. CborFields reads a missing member as empty text, and an empty text fits, so shortened returns it as it came. A name of the wrong type is still recorded in the nested CborFields, and fields.fail(rp.status()) and fields.fail(user.status()) still pass that on after the names are read. The order of the reads within both functions does not change either, which matters because CborFields keeps the first fault.

The ids are left alone on purpose. credential.rpId is still read directly as required text, since the relying party is identified by it, and the empty-id check after it is unaffected. credential.userId still fails above 64 bytes and is never cut. The introductory comment of the file should say that names are cut and ids are not, because otherwise a reader who sees 64 in two places could assume that both limits behave alike.

Callers notice one thing only: after a make-credential request has been read, none of the three names exceeds 64 bytes of UTF-8. Code that later returns the user's names to the host will return the shortened form for credentials made from then on, which is the behaviour a host has to expect from a hardware key as well. Credentials already in the file keep their names, since nothing here touches stored data. KeyStore::updateUser can also change a user's names, and such an update probably does not pass through these readers, so whether it should follow the same limit is a separate question.

The tests should pin down the boundary and the cut. For each of the three names, 64 ASCII letters must come back unchanged, and 65 must come back as the first 64 with status Ok in an otherwise valid request. One test should use the combining accent at the limit, one a character outside the Basic Multilingual Plane that straddles byte 64, and one the overlong single grapheme, which must not become empty. Finally, a relying party id longer than 64 bytes must come through whole, and a user id of 65 bytes must still give InvalidLength.

@@ -4,7 +4,8 @@
  * nested CborFields up to the outer one with fail. Reading goes on after an error, and read
  * returns the status that the top-level fields report at the end. Keys are integers at the top
  * level and in hmac-secret, and text, built by named, inside the rp, user, options and extensions
- * maps.
+ * maps. The names in the rp and user maps only describe, so one that is too long is cut and the
+ * request goes on. The ids next to them identify, so they are never cut.
  */
 #include "emulation/securitykey/requests.h"
 
@@ -12,6 +13,7 @@
 #include "emulation/securitykey/key_pair.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace ctap {
 
@@ -22,9 +24,69 @@
 // Anything but exactly 32 bytes, such as 31 or 33, fails with InvalidLength.
 constexpr int kHashSize = 32; // bytes of SHA-256
 
+// A name of 64 bytes is kept as it is, a longer one is cut to at most that. WebAuthn allows an
+// authenticator to cut names, but not to fewer bytes than these.
+constexpr int kLongestName = 64; // bytes of UTF-8
+
 QCborValue named(const char* key)
 {
     return QCborValue(QLatin1String(key));
+}
+
+// The positions in name at which a grapheme ends: a letter together with its combining marks, for
+// example. The last one is the end of name.
+std::vector<qsizetype> characterEnds(const QString& name)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The positions in name at which a code point ends. A surrogate pair counts as one.
+std::vector<qsizetype> codePointEnds(const QString& name)
+{
+    std::vector<qsizetype> ends;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const bool isPair = name.at(position).isHighSurrogate() && position + 1 < name.size();
+        position += isPair ? 2 : 1;
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// The longest prefix of name that stops at one of ends and takes at most kLongestName bytes. Empty
+// when even the first piece is longer.
+QString fittingPrefix(const QString& name, const std::vector<qsizetype>& ends)
+{
+    qsizetype kept = 0; // UTF-16 units
+    qsizetype size = 0; // bytes of UTF-8
+    for (const qsizetype end : ends) {
+        size += name.mid(kept, end - kept).toUtf8().size();
+        if (size > kLongestName)
+            break;
+        kept = end;
+    }
+    return name.left(kept);
+}
+
+// A name that fits is returned as it is. A longer one is cut between graphemes, so that no letter
+// loses its accent. Only when the first grapheme alone is too long is the cut made between code
+// points, because an empty name would look like an absent one.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestName)
+        return name;
+    const QString prefix = fittingPrefix(name, characterEnds(name));
+    return prefix.isEmpty() ? fittingPrefix(name, codePointEnds(name)) : prefix;
+}
+
+// A name is optional and reads as empty when it is absent. Its length is never an error.
+QString readName(CborFields& fields, const char* key)
+{
+    return shortened(fields.text(named(key), Need::Optional));
 }
 
 // An element that is not a map reads as an empty map and is reported as UnexpectedType.
@@ -87,7 +149,7 @@
     // computed even then.
     CborFields rp(fields.map(2, Need::Required));
     credential.rpId = rp.text(named("id"), Need::Required);
-    credential.rpName = rp.text(named("name"), Need::Optional);
+    credential.rpName = readName(rp, "name");
     fields.fail(rp.status());
     if (credential.rpId.isEmpty())
         fields.fail(Status::InvalidParameter);
@@ -100,8 +162,9 @@
     constexpr int kLongestUserId = 64; // bytes
     CborFields user(fields.map(3, Need::Required));
     credential.userId = user.bytes(named("id"), Need::Required);
-    credential.userName = user.text(named("name"), Need::Optional);
-    credential.userDisplayName = user.text(named("displayName"), Need::Optional);
+    // Unlike the id, names that are too long are cut and do not fail the request.
+    credential.userName = readName(user, "name");
+    credential.userDisplayName = readName(user, "displayName");
     fields.fail(user.status());
     if (credential.userId.size() > kLongestUserId)
         fields.fail(Status::InvalidLength);
